When the stop check in VerifyStop fails, its output says little, and one failure hides others. A verification that comes out not graded is reported as a bare 0 against 1, although the library states its reason in the code's parameters. A stopped verification that leaves the wrong number of parameters ends the whole test, so later stops and symbologies go unchecked. Failures in handle creation or image hand-over surface later as unrelated ones. Failures should state their cause where they occur, and a failed stop should leave the remaining checks running. Existing checks must stay as strict.

The test grades a code once in full, then verifies it again with a stop at the first ask, at a middle one and at the last, and finally grades it once more. The checks themselves are sound. What is weak is what happens when one of them fails: the output leaves out facts that the program has at hand, and several failures either end too much or end too late.

The clearest case is `ASSERT_EQ(graded.Graded, 1)`. The interface of hbx_dec_mgr_verify promises that a code that comes out not graded carries a "Scan Info" string parameter reading "Not graded: <reason>". The assertion ignores that parameter. If the grading lines did not read the symbol, the output is only that `graded.Graded` is 0 and not 1, and whoever reads it has to rerun the test under a debugger to learn what the library had already said.

The second weakness is in the loop over the stops. `ASSERT_EQ(list.size(), 1u)` has to be fatal, because the next line takes `list[0]`. Inside the test body, however, a fatal failure returns from the whole test. One wrong list at the first ask therefore hides the stops at the middle and last ask, the final regrading, and every symbology that comes later. A defect in one stage then looks the same as a defect in all of them.

I therefore give the checks of a single stop a void function of their own, `expect_stopped`. A googletest assertion returns only from the function it stands in, so the loop goes on to the next value of `stop_at`. The checks move over with their expected values unchanged. The `SCOPED_TRACE` stays in the loop, so that each failure still names its ask and the total number of asks.

I could instead turn the assertion into an `EXPECT_EQ` followed by `continue`. That works for the list size, but the check of `why.kind` has to be fatal as well, since the text of a parameter of another kind must not be read. Two hand-written exits in the loop are harder to follow than one function that stops where it must. Making the symbologies a parameterized test would isolate them further, but it would change the test's name, which somebody may use as a filter, so I leave the test's structure alone.

For the messages I want one helper that serves the checks on graded and stopped verifications alike. `params_left` reads the current parameters of code 0 and gives their count, the id of each, and the text of those of kind string. Reporting only the Scan Info text would suffice for a code that is not graded, but it would say nothing useful when a stopped code keeps too many parameters. The ids are the numbers of THBXParamID, so they can be looked up in the header. Because googletest evaluates the streamed message only when the check fails, a passing run does not do this extra work.

Take a stopped verification that wrongly leaves two parameters, the overall grade (id 18) and the Scan Info text (id 42). Today the failure gives the sizes 2 and 1, and the test ends. With the helper the same failure also reads `2 parameters left: 18 42 "Not graded: stopped"`, which shows that a grade survived the stop, and the loop continues with the next ask. For a first verification that comes out not graded because of the stop text, the output would likewise contain `1 parameters left: 42 "Not graded: stopped"`.

The number of asks needs two refinements. When `stop.count` differs from `stop_at`, the direction matters: too few asks mean that the stop was never answered, while too many mean that the library asked again after being told to stop. Those are different defects, so the message says which one it is.

The other refinement concerns a full verification that never asks at all. Then `full.count` is 0, and the three stops become 1, (0 + 1) / 2 = 0 and 0. A `stop_at` of 0 means never stopping, and a stop at ask 1 is never reached without an ask, so all three rounds would be complete verifications whose failures blame the stop. `EXPECT_GE` against `least_asks` stays as it is, and a fatal check that `full.count` is above 0 follows it, with a message that the callback is never asked.

The setup has a similar problem of failing late. `hand_over` uses fatal assertions, but these return only from `hand_over`, and the test then goes on to decode an image that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking `h.status()` first does the same for a handle that could not be created. The decode count and the message length get short texts, since a negative count is a status code and a length of 0 means that the code was located but not decoded.

These setup failures still end the test, and I think that is right: without a decoded code there is nothing to verify or to stop. The aim is to keep independent stops independent, not to press on after the ground is gone. The regrading after the stops is independent enough to run even when a stop has failed, and it then shows whether the code recovers.

Every existing expectation keeps its value, and the new ones follow from what the interface promises: initialising with default settings gives status 0, and a callback that is set is asked during the verification. The point to watch is that no check is lost while the stop checks move, in particular the category, the exact text "Not graded: stopped" and `valid` being 0. No new include is needed, because `params_of` comes from the fixture already in use and `std::to_string` comes with `<string>`.

@@ -23,6 +23,20 @@
     }
 };
 
+// The parameters that the last verification of code 0 of h left, for the message of a check that
+// fails: the id of each, with the text of a string one ("Not graded: <reason>").
+std::string params_left(void *h)
+{
+    const auto list = params_of(h, 0);
+    std::string out = std::to_string(list.size()) + " parameters left:";
+    for (const THBXTopLevelParam &e : list) {
+        out += " " + std::to_string(e.param.id);
+        if (e.param.kind == hbx_kind_string)
+            out += " \"" + std::string(e.param.p.string.text, size_t(e.param.p.string.length)) + "\"";
+    }
+    return out;
+}
+
 // Code 0 of h verified at aperture_um with the callback set around the call, as a host does.
 TDecMgrVerificationInfo verify_asked(void *h, int aperture_um, Asks &asks)
 {
@@ -32,6 +46,27 @@
     TDecMgrVerificationInfo v{};
     EXPECT_EQ(hbx_dec_mgr_get_verification_info(h, &v, 0), 0);
     return v;
+}
+
+// Code 0 of h verified and stopped at ask `stop_at`: asked no more, and not graded, with the one
+// parameter that says why. A function of its own, so that a fatal failure ends this stop only.
+void expect_stopped(void *h, int aperture_um, int stop_at)
+{
+    Asks stop{stop_at};
+    const TDecMgrVerificationInfo v = verify_asked(h, aperture_um, stop);
+    EXPECT_EQ(stop.count, stop_at)
+        << (stop.count < stop_at ? "the stop was never answered" : "asked again after the stop");
+    EXPECT_EQ(v.Graded, 0);
+    EXPECT_EQ(v.Grade, -1.0);
+    EXPECT_EQ(v.FailReason, hbx_status_fail);
+    const auto list = params_of(h, 0);
+    ASSERT_EQ(list.size(), 1u) << params_left(h);
+    const hbx_param &why = list[0].param;
+    EXPECT_EQ(why.id, hbx_param_scan_info);
+    EXPECT_EQ(list[0].category, hbx_category_details);
+    ASSERT_EQ(why.kind, hbx_kind_string) << params_left(h);
+    EXPECT_EQ(std::string(why.p.string.text, size_t(why.p.string.length)), "Not graded: stopped");
+    EXPECT_EQ(why.valid, 0);
 }
 
 struct Case {
@@ -69,17 +104,21 @@
         }
         const ht::Rendered r = ht::render_single(s, p, scene, 20);
         Handle h;
-        hand_over(h, *r.image.get());
-        ASSERT_EQ(hbx_dec_mgr_decode(h, 0), 1);
+        ASSERT_EQ(h.status(), 0) << "no handle";
+        ASSERT_NO_FATAL_FAILURE(hand_over(h, *r.image.get()));
+        ASSERT_EQ(hbx_dec_mgr_decode(h, 0), 1)
+            << "not the one code drawn (negative: an hbx_dec_mgr_status)";
         TDecMgrDecodeInfo d{};
         ASSERT_EQ(hbx_dec_mgr_get_decode_info(h, &d, 0), 0);
-        ASSERT_GT(d.MessageLength, 0);
+        ASSERT_GT(d.MessageLength, 0) << "located but not decoded";
         const int aperture = d.RecommendedAperture > 0 ? d.RecommendedAperture : 100;
 
         Asks full;
         const TDecMgrVerificationInfo graded = verify_asked(h, aperture, full);
-        ASSERT_EQ(graded.Graded, 1);
+        ASSERT_EQ(graded.Graded, 1) << params_left(h);
         EXPECT_GE(full.count, c.least_asks);
+        // Without an ask there is none to stop at, and a stop_at of 0 never stops.
+        ASSERT_GT(full.count, 0) << "the continue callback is never asked";
         const size_t params = params_of(h, 0).size();
         ASSERT_GT(params, 1u);
 
@@ -87,28 +126,15 @@
         // one parameter that says why, whatever a graded verification left before.
         for (const int stop_at : {1, (full.count + 1) / 2, full.count}) {
             SCOPED_TRACE(testing::Message() << "stopped at ask " << stop_at << " of " << full.count);
-            Asks stop{stop_at};
-            const TDecMgrVerificationInfo v = verify_asked(h, aperture, stop);
-            EXPECT_EQ(stop.count, stop_at);
-            EXPECT_EQ(v.Graded, 0);
-            EXPECT_EQ(v.Grade, -1.0);
-            EXPECT_EQ(v.FailReason, hbx_status_fail);
-            const auto list = params_of(h, 0);
-            ASSERT_EQ(list.size(), 1u);
-            const hbx_param &why = list[0].param;
-            EXPECT_EQ(why.id, hbx_param_scan_info);
-            EXPECT_EQ(list[0].category, hbx_category_details);
-            ASSERT_EQ(why.kind, hbx_kind_string);
-            EXPECT_EQ(std::string(why.p.string.text, size_t(why.p.string.length)), "Not graded: stopped");
-            EXPECT_EQ(why.valid, 0);
+            expect_stopped(h, aperture, stop_at);
         }
 
         // The stop is not kept: verified again, the code is graded as before, asking as often.
         Asks again;
         const TDecMgrVerificationInfo regraded = verify_asked(h, aperture, again);
-        EXPECT_EQ(regraded.Graded, 1);
+        EXPECT_EQ(regraded.Graded, 1) << params_left(h);
         EXPECT_EQ(regraded.Grade, graded.Grade);
         EXPECT_EQ(again.count, full.count);
-        EXPECT_EQ(params_of(h, 0).size(), params);
+        EXPECT_EQ(params_of(h, 0).size(), params) << params_left(h);
     }
 }
